The settings-file fault tests check a refused write by searching the text of its summary, and they never look at the reason that comes with a refused read. A wrong failure kind, path or error number could therefore reach the window unnoticed. Check those details on refused writes and on reads that report a reason. Also cover files just over the size limit or with holes, a file of exactly the largest size, a directory or a pipe under the file's name, missing folders, an unreadable file, a link to /dev/null and values holding line breaks. Existing checks must stay.

The opening comment promises that "a refusal names the file and why", but the present checks only half hold the program to that. `expectRefused` catches a `ProfileError` and searches `what()` for the quoted path and for the `strerror` text. `ProfileError` also carries `failure()`, `path()` and `systemError()`, and its header says that `what()` is a summary for logs and tests that is never shown as it is. The window says failures to the user from the structured fields, so those are the fields that matter most, and these lines do not look at them.

A concrete case shows the gap. Suppose a write on a read-only mount throws an error with the right sentence in `what()`, but with `Failure::SettingsRead` as its kind or 0 as its `systemError()`. The present `expectRefused(EROFS, ...)` finds both substrings and passes. With the fields compared, the same error fails on the kind or on the number, and the message shows the summary beside it.

Reading has a larger hole. `readStoredTexts` has an overload that fills an `std::optional<ProfileError>` with the reason why a file was not read. `WhatCannotBeReadAsAFileReadsAsEmpty` creates a directory under the file's name and then calls the form without that argument. It confirms that the three texts are empty, but an empty result is also what a missing file gives. A program that silently ignored the directory would pass.

I want one comparison of the fields that reads and writes share, so `expectFailure` takes the error, the file, the expected kind and an errno. The errno is compared only when the caller gives one. `Failure` documents a system error for `SettingsRead` and `SettingsWrite`, but only a path for the kinds about size and about files that are not regular. I do not want to pin a number there that nobody promised.

`expectWriteFailure` takes over the try block of `expectRefused`, including both searches in `what()`, so no existing check is lost. `expectRefused` then calls it with `SettingsWrite` and goes on to compare the contents and the directory's names as it does now. The split is needed because a directory or a pipe under the file's name cannot sensibly be slurped for a before-and-after comparison. Those tests check that the object is still a directory or still a pipe instead.

The size limit deserves a test on both sides. `SettingsFile` is documented to accept at most `MaxSettingsFile` bytes, which is 1048576. A file of 1048577 bytes must therefore read as empty with `SettingsReadTooLarge`, refuse the write with `SettingsWriteTooLarge`, and keep its bytes. The present large content cases fill a section only while it is below `MaxSettingsFile - 4096`, so they do not reach the exact boundary.

The accepted side goes in as one more content case of exactly `MaxSettingsFile` bytes. Its old texts are `01/01/99`, `06.00` and `primo`, which have the same lengths as `05/12/95`, `09.30` and `Nuovo`. The new version is then also exactly 1048576 bytes, and the expected result is the new section followed by the untouched rest. I choose equal lengths deliberately, because what happens when a write makes the file outgrow the limit is a separate question that still has to be checked in the implementation.

Fixtures of an exact size already have a precedent in the test for a file written in place, which builds seven pages with a loop and a last line cut to measure. Writing that arithmetic a second and a third time would invite an off-by-one mistake, so `filledTo` holds it and that test uses it too. For a size of 28672 the loop runs on the same condition as before, and the last line takes what is left minus 7 bytes for `fine=` and the line end. The fixture therefore comes out byte for byte the same, and its `ASSERT_EQ` on the size stays.

A file with holes falls under the same two failure kinds, even when its size is within the limit. I make one by writing a short section and extending the file to half of `MaxSettingsFile`. Not every file system leaves a hole there, so the test compares `st_blocks * 512` with `st_size` and skips when there is none. That follows the way the mount tests skip when they cannot get what they need, and it avoids blaming the program for the disk under `$TMPDIR`.

A pipe is a worse kind of wrong file than a directory, because a plain open for reading can wait forever for a writer. The contract says that only a regular file is read or written, so both operations should return with the kinds for files that are not regular. An `alarm(60)` guards the two calls, as `asUser` already does in its child, so that a regression ends the test program instead of hanging the suite. The write cases for a directory and for a pipe rest on the documented meaning of `SettingsWriteNotRegular`; the implementation probably reaches it while it loads the old contents.

Paths whose folder cannot be opened are simpler. Writing to `top/file/VIGLA.INI`, where `file` is a regular file, must give `SettingsWrite` with `ENOTDIR`, and a missing folder must give `ENOENT`. For reads I leave the reason unasserted on these paths, because the header exempts the case where there simply is no file, and whether a missing folder counts as that is probably a matter of choice. A missing file in an existing folder is clear, so the test expects no reason there.

The unreadable file needs a user other than root, so its result travels through the pipe of `asUser` as a string. `described` puts the kind, the errno and the path on one line for that. It writes the path without quotes and the errno as a number on purpose: `AReadOnlyFileOfAUserIsNotReplaced` searches the same string for the quoted path and the `strerror` text, and those searches must still be satisfied by `what()` alone. On Linux a refused write there starts with `failure 2, errno 13, file`, followed by the path and the summary. A readable neighbour read in the same child shows that the mode of the file is what stops the read.

Two more cases mark where refusal ends. A link to `/dev/null` is a file that keeps nothing, so it reads as empty without a reason, accepts a write and stays a link. A value with a line break is the opposite: the other values are written, its key keeps its old line, and then `SettingsValue` names that key. With `due\nrighe` as the message, the expected file has the new `Data` and `Ora` and still holds `Messaggio=vecchio`. I try all three line ends, because the content cases already treat a lone CR as one.

When two values are broken, the first key has to be named, so one write with a broken date and a broken message expects `Data` while `Ora` still changes. The content test switches its first read to the overload with the reason and expects none, while its second read stays on the plain form, so both are exercised on every case. The opening comment also needs to mention reads, oversized files and values, because it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // The settings file against what a real disk holds and does: damaged or huge contents, odd line
-// ends, file systems that refuse the write, and two programs writing it at once. Whatever happens,
-// the old file stays whole, no temporary is left behind, and a refusal names the file and why.
+// ends, files too large or too odd to keep, file systems that refuse the write, and two programs
+// writing it at once. Whatever happens, the old file stays whole, no temporary is left behind, and
+// a refusal, of a read as of a write, says which failure it is, on which file and why. A value that
+// cannot be stored is left out and its key named.
 // Read-only and full file systems are made with mounts, which stop root too: they need a mount
 // namespace of this process's own (root with CAP_SYS_ADMIN), and are skipped where there is none.
 #include "Files.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <set>
@@ -73,6 +76,37 @@
     return "[VIGLA]" + e + "Data=05/12/95" + e + "Ora=09.30" + e + "Messaggio=Nuovo" + e;
 }
 
+// The contents with lines of no interest after them, of exactly the given size.
+std::string filledTo(std::string contents, std::size_t size)
+{
+    while (contents.size() + 200 < size)
+        contents += "riga=" + std::string(60, 'r') + "\r\n";
+    const std::size_t left = size - contents.size() - 7; // "fine=" and the line end take seven
+    return contents + "fine=" + std::string(left, 'f') + "\r\n";
+}
+
+// A failure in one line, for a child to send through a pipe. The path stands without quotes and the
+// errno as a number, so that neither can be taken for the wording of what().
+std::string described(Failure failure, const fs::path& file, int systemError)
+{
+    return "failure " + std::to_string(static_cast<int>(failure)) + ", errno " + std::to_string(systemError)
+        + ", file " + file.string();
+}
+
+std::string described(const ProfileError& e)
+{
+    return described(e.failure(), e.path(), e.systemError());
+}
+
+// The error is that failure on that file; err is its errno, or 0 for a failure that has none.
+void expectFailure(const ProfileError& e, const fs::path& file, Failure failure, int err)
+{
+    EXPECT_EQ(static_cast<int>(e.failure()), static_cast<int>(failure)) << e.what();
+    EXPECT_EQ(e.path(), file.string()) << e.what();
+    if (err != 0)
+        EXPECT_EQ(e.systemError(), err) << e.what();
+}
+
 // Empty when this process has a mount namespace of its own, where its mounts stay private; else why not.
 const std::string& mountProblem()
 {
@@ -119,18 +153,62 @@
             << std::strerror(errno);
     }
 
-    // The write is refused with errno's text and the file's name; the file and the directory are
-    // left as they were.
-    void expectRefused(int err, const std::string& before, const std::set<std::string>& namesBefore)
+    // The settings file's texts, read with nothing to complain of.
+    StoredTexts readWithoutComplaint() const
+    {
+        std::optional<ProfileError> unread;
+        const StoredTexts texts = readStoredTexts(ini, unread);
+        EXPECT_FALSE(unread.has_value()) << unread->what();
+        return texts;
+    }
+
+    // The file reads as no file would, and the reason given is that failure on that file.
+    void expectUnread(const fs::path& file, Failure failure)
+    {
+        std::optional<ProfileError> unread;
+        const StoredTexts texts = readStoredTexts(file, unread);
+        EXPECT_EQ(texts.date, "");
+        EXPECT_EQ(texts.time, "");
+        EXPECT_EQ(texts.message, "");
+        ASSERT_TRUE(unread.has_value()) << "no reason was given";
+        expectFailure(*unread, file, failure, 0);
+    }
+
+    // The write throws that failure on that file; with an errno, its summary has errno's text and
+    // the file's name.
+    void expectWriteFailure(const fs::path& file, Failure failure, int err = 0)
     {
         try {
-            writeStoredTexts(ini, kNew);
+            writeStoredTexts(file, kNew);
             ADD_FAILURE() << "the write went through";
         } catch (const ProfileError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find("'" + ini.string() + "'"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(std::strerror(err)), std::string::npos) << msg;
+            expectFailure(e, file, failure, err);
+            if (err != 0) {
+                const std::string msg = e.what();
+                EXPECT_NE(msg.find("'" + file.string() + "'"), std::string::npos) << msg;
+                EXPECT_NE(msg.find(std::strerror(err)), std::string::npos) << msg;
+            }
         }
+    }
+
+    // The settings file is more than is kept: neither read nor written, and left as it was.
+    void expectTooLarge()
+    {
+        const std::string before = slurp(ini);
+        const std::set<std::string> namesBefore = names();
+        expectUnread(ini, Failure::SettingsReadTooLarge);
+        EXPECT_EQ(readProfileString(ini, "VIGLA", "Ora", "dflt"), "dflt");
+        expectWriteFailure(ini, Failure::SettingsWriteTooLarge);
+        const std::string after = slurp(ini);
+        EXPECT_TRUE(after == before) << difference(after, before);
+        EXPECT_EQ(names(), namesBefore) << "a temporary was left behind";
+    }
+
+    // The system refuses the write, with that errno; the file and the directory are left as they
+    // were.
+    void expectRefused(int err, const std::string& before, const std::set<std::string>& namesBefore)
+    {
+        expectWriteFailure(ini, Failure::SettingsWrite, err);
         EXPECT_EQ(slurp(ini), before) << "the old file was damaged";
         EXPECT_EQ(names(), namesBefore) << "a temporary was left behind";
     }
@@ -200,6 +278,12 @@
     cases.push_back(
         { "1 MiB after the section", "[VIGLA]\r\nData=01/01/99\r\nOra=06.00\r\nMessaggio=in cima\r\n[Altro]\r\n" + big,
             { "01/01/99", "06.00", "in cima" }, newSection("\r\n") + "[Altro]\r\n" + big });
+
+    // The largest file kept, to the byte: the new texts are as long as the old, so it stays that large.
+    const std::string full = filledTo(
+        "[VIGLA]\r\nData=01/01/99\r\nOra=06.00\r\nMessaggio=primo\r\n[Altro]\r\n", MaxSettingsFile);
+    cases.push_back({ "the largest file kept", full, { "01/01/99", "06.00", "primo" },
+        newSection("\r\n") + full.substr(newSection("\r\n").size()) });
     return cases;
 }
 
@@ -209,7 +293,7 @@
         SCOPED_TRACE(c.name);
         spill(ini, c.contents);
         ASSERT_EQ(slurp(ini), c.contents);
-        const StoredTexts t = readStoredTexts(ini);
+        const StoredTexts t = readWithoutComplaint();
         EXPECT_EQ(t.date, c.read.date);
         EXPECT_EQ(t.time, c.read.time);
         EXPECT_EQ(t.message, c.read.message);
@@ -226,7 +310,13 @@
 
 TEST_F(ProfileFaults, WhatCannotBeReadAsAFileReadsAsEmpty)
 {
+    EXPECT_EQ(readWithoutComplaint().message, ""); // no file yet: nothing to complain of
+
     fs::create_directory(ini);
+    expectUnread(ini, Failure::SettingsReadNotRegular);
+    expectWriteFailure(ini, Failure::SettingsWriteNotRegular);
+    EXPECT_TRUE(fs::is_directory(ini)) << "the directory was replaced";
+    EXPECT_EQ(names(), std::set<std::string> { "VIGLA.INI" });
     const StoredTexts fromDirectory = readStoredTexts(ini);
     EXPECT_EQ(fromDirectory.date, "");
     EXPECT_EQ(fromDirectory.time, "");
@@ -235,6 +325,45 @@
 
     spill(top / "file", "[VIGLA]\nOra=01.00\n");
     EXPECT_EQ(readProfileString(top / "file" / "VIGLA.INI", "VIGLA", "Ora"), ""); // ENOTDIR
+    expectWriteFailure(top / "file" / "VIGLA.INI", Failure::SettingsWrite, ENOTDIR);
+    EXPECT_EQ(slurp(top / "file"), "[VIGLA]\nOra=01.00\n");
+
+    // A folder that is not there is not made for the file's sake.
+    expectWriteFailure(top / "manca" / "VIGLA.INI", Failure::SettingsWrite, ENOENT);
+    EXPECT_FALSE(fs::exists(top / "manca"));
+}
+
+// A pipe nobody writes into, under the file's name: neither the read nor the write waits for one.
+TEST_F(ProfileFaults, APipeUnderTheFilesNameIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0) << std::strerror(errno);
+    ::alarm(60); // a hang ends this program instead of stopping the suite
+    expectUnread(ini, Failure::SettingsReadNotRegular);
+    expectWriteFailure(ini, Failure::SettingsWriteNotRegular);
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(ini)) << "the pipe was replaced";
+    EXPECT_EQ(names(), std::set<std::string> { "VIGLA.INI" });
+}
+
+// One byte more than the largest file kept; that one itself is among the contents above.
+TEST_F(ProfileFaults, AFileOverTheLimitIsNeitherReadNorChanged)
+{
+    spill(ini,
+        filledTo("[VIGLA]\r\nData=01/01/99\r\nOra=06.00\r\nMessaggio=vecchio\r\n[Altro]\r\n", MaxSettingsFile + 1));
+    ASSERT_EQ(fs::file_size(ini), MaxSettingsFile + 1);
+    expectTooLarge();
+}
+
+// A file with holes is refused as too large, even when its size is within the limit.
+TEST_F(ProfileFaults, AFileWithHolesIsNeitherReadNorChanged)
+{
+    spill(ini, "[VIGLA]\r\nData=01/01/99\r\nOra=06.00\r\nMessaggio=vecchio\r\n");
+    fs::resize_file(ini, MaxSettingsFile / 2);
+    struct stat st {};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0) << std::strerror(errno);
+    if (st.st_blocks * 512 >= st.st_size)
+        GTEST_SKIP() << "the file system of " << dir << " leaves no holes";
+    expectTooLarge();
 }
 
 TEST_F(ProfileFaults, AReadOnlyDirectoryRefusesEvenRoot)
@@ -291,10 +420,7 @@
     REQUIRE_MOUNTS();
     mountSmallDisk(64);
     // Exactly seven pages: any growth needs a page the disk no longer has.
-    std::string before = "[VIGLA]\r\nMessaggio=a\r\n[Altro]\r\n";
-    while (before.size() < 7 * 4096 - 200)
-        before += "riga=" + std::string(60, 'r') + "\r\n";
-    before += "fine=" + std::string(7 * 4096 - before.size() - 7, 'f') + "\r\n";
+    const std::string before = filledTo("[VIGLA]\r\nMessaggio=a\r\n[Altro]\r\n", 7 * 4096);
     ASSERT_EQ(before.size(), 7u * 4096u);
     spill(ini, before);
     fs::create_hard_link(ini, dir / "copia.ini");
@@ -306,6 +432,17 @@
     ASSERT_EQ(slurp(ini), before) << "the fixture does not fit the small disk";
     expectRefused(ENOSPC, before, { "VIGLA.INI", "copia.ini", "riempitivo" });
     EXPECT_EQ(slurp(dir / "copia.ini"), before);
+}
+
+// What came of a read or a write, as a string that a child can send back.
+std::string tryRead(const fs::path& ini)
+{
+    std::optional<ProfileError> unread;
+    const StoredTexts t = readStoredTexts(ini, unread);
+    const std::string texts = t.date + t.time + t.message;
+    if (!unread || !texts.empty())
+        return "read " + texts;
+    return described(*unread) + ": " + unread->what();
 }
 
 std::string tryWrite(const fs::path& ini)
@@ -314,7 +451,7 @@
         writeStoredTexts(ini, kNew);
         return "written";
     } catch (const ProfileError& e) {
-        return e.what();
+        return described(e) + ": " + e.what();
     }
 }
 
@@ -331,7 +468,27 @@
     EXPECT_NE(result.find("'" + ini.string() + "'"), std::string::npos) << result;
     EXPECT_NE(result.find(std::strerror(EACCES)), std::string::npos) << result;
     EXPECT_EQ(slurp(ini), before);
+    EXPECT_NE(result.find(described(Failure::SettingsWrite, ini, EACCES)), std::string::npos) << result;
     EXPECT_EQ(names(), (std::set<std::string> { "VIGLA.INI", "controllo.ini" }));
+}
+
+// A file the user may not read is not taken for a missing one: the read says why, and the write,
+// which could not keep what the file holds, is refused.
+TEST_F(ProfileFaults, AFileTheUserMayNotReadIsReportedAndKept)
+{
+    const std::string before = "[VIGLA]\r\nMessaggio=vecchio\r\n[Altro]\r\nk=v\r\n";
+    spill(ini, before);
+    spill(dir / "controllo.ini", "[VIGLA]\r\nMessaggio=leggibile\r\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+    // The same user reads the file beside it: it is the file's bits that stop the read.
+    const std::string result = asUser(
+        dir, [&] { return tryRead(dir / "controllo.ini") + "|" + tryRead(ini) + "|" + tryWrite(ini); });
+    EXPECT_EQ(result.substr(0, 15), "read leggibile|") << result;
+    EXPECT_NE(result.find("|" + described(Failure::SettingsRead, ini, EACCES)), std::string::npos) << result;
+    EXPECT_NE(result.find("|" + described(Failure::SettingsWrite, ini, EACCES)), std::string::npos) << result;
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(slurp(ini), before);
+    EXPECT_EQ(names().size(), 2u) << "a temporary was left behind";
 }
 
 // A settings file kept elsewhere and linked into the directory stays linked: the file it points to
@@ -345,6 +502,47 @@
     EXPECT_TRUE(fs::is_symlink(ini)) << "the link was replaced by a file";
     EXPECT_EQ(slurp(target), "[VIGLA]\r\nMessaggio=Nuovo\r\nData=05/12/95\r\nOra=09.30\r\n");
     EXPECT_EQ(readStoredTexts(ini).message, "Nuovo");
+}
+
+// A link to /dev/null is how a user says that nothing is to be kept: no failure, and nothing read.
+TEST_F(ProfileFaults, ALinkToNothingKeepsNothingWithoutComplaint)
+{
+    fs::create_symlink("/dev/null", ini);
+    EXPECT_EQ(readWithoutComplaint().message, "");
+    ASSERT_NO_THROW(writeStoredTexts(ini, kNew));
+    EXPECT_TRUE(fs::is_symlink(ini)) << "the link was replaced by a file";
+    const StoredTexts back = readWithoutComplaint();
+    EXPECT_EQ(back.date, "");
+    EXPECT_EQ(back.time, "");
+    EXPECT_EQ(back.message, "");
+    EXPECT_EQ(names(), std::set<std::string> { "VIGLA.INI" });
+}
+
+// A value of more than one line has no place in the file: its key keeps the line it had, the other
+// values are written, and the failure names the first such key.
+TEST_F(ProfileFaults, AValueWithALineBreakIsLeftOutAndItsKeyNamed)
+{
+    const std::string before = "[VIGLA]\r\nData=01/01/99\r\nOra=06.00\r\nMessaggio=vecchio\r\n";
+    const auto refusedKey = [&](const StoredTexts& texts) {
+        try {
+            writeStoredTexts(ini, texts);
+        } catch (const ProfileError& e) {
+            EXPECT_EQ(static_cast<int>(e.failure()), static_cast<int>(Failure::SettingsValue)) << e.what();
+            return std::string(e.subject());
+        }
+        return std::string("(none)");
+    };
+    for (const char* broken : { "due\r\nrighe", "due\nrighe", "due\rrighe" }) {
+        SCOPED_TRACE(shown(broken));
+        spill(ini, before);
+        EXPECT_EQ(refusedKey({ kNew.date, kNew.time, broken }), "Messaggio");
+        EXPECT_EQ(slurp(ini), "[VIGLA]\r\nData=05/12/95\r\nOra=09.30\r\nMessaggio=vecchio\r\n");
+    }
+
+    spill(ini, before);
+    EXPECT_EQ(refusedKey({ "05/12\n/95", kNew.time, "due\nrighe" }), "Data");
+    EXPECT_EQ(slurp(ini), "[VIGLA]\r\nData=01/01/99\r\nOra=09.30\r\nMessaggio=vecchio\r\n");
+    EXPECT_EQ(names(), std::set<std::string> { "VIGLA.INI" });
 }
 
 // Two programs started in the same directory and confirmed at the same moment, again and again:
